When a configuration's "optionSort" gives two groups the same integer, the conversion fails with a cause that states only the integer. The cause should also name two groups that share it, so that an author can find the clash in a long document.

When `std::adjacent_find` meets a repeated value in `sortIntegers`, the conversion fails with a cause built from the configuration's label and the integer in `*twice`. The group names are missing because the check runs on a plain list of integers, which no longer says which member each one came from. The integer is also a poor search term: `TolerantInt32` reads a value that is not a 32-bit whole number as 0, so the cause can report a 0 that is written nowhere in the document.

I look the names up only once the clash is known, by walking the members of "optionSort" again and comparing each value with the integer. Storing a name next to every integer would also work, but it would burden each successful conversion with data that only the failure needs. The second walk has to use `TolerantInt32` as well, because a stricter reading would miss the values that became 0. The integers in `sortIntegers` are probably collected by the same rule, which I still have to check.

For configuration 0 with SKU "T1" and {"Top": 2, "Leg": 1, "Edge": 2}, the present cause ends in `gives two groups the integer 2`. The new one continues with `("Top" and "Edge")`. For {"Top": "x", "Leg": "y"}, the present cause reports the integer 0 and gives no hint where it comes from, while the new one adds `("Top" and "Leg")`. If three groups share an integer, I name the first two in document order. That agrees with the words "two groups" and keeps the message short in a document with very many members.

The present wording stays as it is and the names follow the integer, so a search for the old text still matches. The configuration checker passes a string to `ConvertConfigData` and therefore receives the longer cause. A test that compares the whole message would need the new ending, and that has to be checked. New tests should pin down both examples and a clash of three groups.

@@ -63,6 +63,24 @@
         name += " (\"" + *sku + "\")";
     }
     return name;
+}
+
+// Names the first two groups, in document order, to which "optionSort" gives the integer, for the
+// failure message: {"Top": 2, "Leg": 1, "Edge": 2} and 2 give "Top" and "Edge", in quotes. Values
+// are read tolerantly, so the integer 0 also finds members whose value is not a whole number.
+std::string GroupsSharingInteger(JsonNode optionSort, int integer) {
+    std::string names;
+    for (const engine::JsonMember member : optionSort.members()) {
+        if (ArticlePrefabConfigData::TolerantInt32(member.value) != integer) {
+            continue;
+        }
+        const std::string name = "\"" + std::string(member.name) + "\"";
+        if (!names.empty()) {
+            return names + " and " + name;
+        }
+        names = name;
+    }
+    return names;
 }
 
 // Finds the options that group-setting objects name in a group's all-options collection; a SKU
@@ -241,7 +259,8 @@
         if (const auto twice = std::adjacent_find(sortIntegers.begin(), sortIntegers.end());
             twice != sortIntegers.end()) {
             return fail(ConfigurationName(i, configuration) +
-                        ": \"optionSort\" gives two groups the integer " + std::to_string(*twice));
+                        ": \"optionSort\" gives two groups the integer " + std::to_string(*twice) +
+                        " (" + GroupsSharingInteger(configuration["optionSort"], *twice) + ")");
         }
 
         // One group per member of "optionIds", with a positional ID until the custom mapping
